The two tests that hold a worker at its first main queue post each install the holding driver and put the old one back by hand, and they do it differently. The info pane test uses a shared_ptr deleter for this. The line index test restores the queue only on its last line, so a failed ASSERT before that leaves the main queue pointing at a destroyed local and the worker stuck. Both tests should get the same set-up and clean-up from one place, however they end. What the tests check must stay as it is.

HoldingMainQueue only decides which post to hold. Everything around it is left to the tests: making it the main queue driver, signalling release, and putting the old driver back. The header comment of the file even states this as a duty of each test. Two tests use the class and they meet that duty in two different ways, so the same protocol is written twice and only one version covers every way out of the test.

The weak version is the one for the line index. It calls Dispatch::setMainQueueDriver(&holding), starts the build, and calls Dispatch::setMainQueueDriver(&mainQueue) as its very last statement. Between the two calls stand ASSERT macros, and a failed ASSERT returns from the test at once. The info pane test knows about this problem and solves it with a shared_ptr made from nullptr whose deleter signals release and restores the driver. That works, but it needs a three-line comment to explain the trick and the declaration order it depends on.

Take the line index test with ASSERT_FALSE(index->indexingComplete()) failing after reached was signalled. Under the present lines the test returns, holding is destroyed, the worker is still blocked in release.wait() on a destroyed semaphore, and the main queue driver still points at the dead object. With the clean-up in the destructor, the same failure sets the driver back to next_, which is mainQueue here, raises release from 0 to 1, and lets the worker run on. Another early exit is reached.waitFor timing out after 20 seconds because nothing was posted. Then held_ is still false, so the destructor restores the driver, signals release, and has no worker to wait for.

The natural home for this is the class itself: the constructor installs the driver and the destructor undoes it. I could instead copy the shared_ptr guard into the line index test, but that keeps the duplication and the odd idiom. A separate guard type would also work, yet neither test wants a HoldingMainQueue that exists without serving the main queue, so a second object would only bring back the ordering question. The constructor hands out this, which is safe in its body because all members are initialised by then, and I mark the class final so that no derived part can still be under construction.

The order inside the destructor matters. I restore next_ first and signal release afterwards, so that what the freed worker posts later goes to the old driver rather than to an object that is going away. The info pane guard does it the other way round today. The freed worker is also still inside post at that moment, and in the mode that does not deliver at once it has yet to call next_.post. So post signals a private semaphore, passed_, as its last step, and the destructor waits for it when held_ is set. Without that wait the members could be destroyed while the worker is using them, a gap that the present guard has as well.

That wait cannot deadlock on the main thread. The held worker needs only release, which has just been signalled, and next_.post, which by the driver contract accepts posts from any thread. On the normal path the test signals release itself and the destructor signals it a second time. Semaphore counts, so the extra signal just stays unused. One point still has to be checked: Semaphore::signal should not touch the semaphore after its new count can be seen by the waiting thread.

The tests keep their own explicit release.signal(), since releasing the worker is part of what they do. The line index test also keeps its wait for indexingComplete(). It is a check in its own right, and it lets the build end while the holding driver is still alive. Since construction now installs the driver, the declaration has to stay right before the work whose first post is to be caught, and it does in both tests. The comments that put the duty on the test become false, so the header comment and the one on release have to say who does it now.

I see no need for a new test. The two existing ones go through both values of deliversHeldTask, and on their normal path they exercise the constructor, the double signal and the wait on passed_. The early exits happen only when an assertion has already failed, so a passing test cannot reach them without being written just for that. What the two tests must go on pinning down is that the first worker post is held, and their assertions on reached and on the unfinished index still do so.

@@ -4,8 +4,8 @@
  * and the word count run on worker threads that report through the main queue, so the tests wait
  * with eventually for whatever arrives later and check at once what must be right immediately. To
  * look at a half-finished index or count, a test puts a driver in place of the main queue that
- * stops the worker at its first post, and must release it and put the old driver back before that
- * driver goes away.
+ * stops the worker at its first post. That driver releases the worker and puts the old driver back
+ * when it goes away, so a test may end at any point.
  */
 #include <gtest/gtest.h>
 
@@ -156,13 +156,23 @@
 // Holds the first worker that posts to the main queue until released: a line index build stopped
 // right after it published its first lines, still running. When deliversHeldTask, the held post
 // reaches the main queue at once, so the main thread reacts to it while the worker waits.
-class HoldingMainQueue : public Dispatch::MainQueueDriver {
+class HoldingMainQueue final : public Dispatch::MainQueueDriver {
 public:
-    // Must be constructed on the main thread, because the constructing thread's id is what later
-    // tells main thread posts from worker posts. The next driver is kept by reference and has to
-    // outlive this one.
+    // Serves the main queue from here on, until it is destroyed. Must be constructed on the main
+    // thread, because the constructing thread's id is what later tells main thread posts from
+    // worker posts. The next driver is kept by reference, has to outlive this one and serves the
+    // main queue again afterwards.
     explicit HoldingMainQueue(Dispatch::MainQueueDriver& next, bool deliversHeldTask = false)
-        : next_(next), main_(std::this_thread::get_id()), deliversHeldTask_(deliversHeldTask) {}
+        : next_(next), main_(std::this_thread::get_id()), deliversHeldTask_(deliversHeldTask) {
+        Dispatch::setMainQueueDriver(this);
+    }
+    // The next driver is back before the worker goes on, so the worker's later posts go there.
+    ~HoldingMainQueue() override {
+        Dispatch::setMainQueueDriver(&next_);
+        release.signal();
+        // A held worker is still inside post and has to leave it before the members go.
+        if (held_) passed_.wait();
+    }
     void post(Dispatch::Task task) override {
         // The thread is tested first, so a post from the main thread does not use up the single
         // hold. The exchange lets exactly one worker through to the wait, even if several post at
@@ -175,27 +185,29 @@
         reached.signal();
         release.wait();
         if (!deliversHeldTask_) next_.post(std::move(task));
+        passed_.signal();
     }
     // Delayed tasks are never held, whichever thread they come from.
     void postAfter(std::chrono::nanoseconds delay, Dispatch::Task task) override { next_.postAfter(delay, std::move(task)); }
 
     Dispatch::Semaphore reached;
-    // The worker waits on this without a time limit, so a test that held one has to signal it.
+    // The worker waits on this without a time limit. A test signals it to let the worker go on;
+    // the destructor does so in any case.
     Dispatch::Semaphore release;
 
 private:
     Dispatch::MainQueueDriver& next_;
     std::thread::id main_;
     std::atomic<bool> held_{false};
+    Dispatch::Semaphore passed_; // signalled once the held worker is done with this driver
     bool deliversHeldTask_;
 };
 
 TEST_F(GoToLineTest, APartlyBuiltIndexOffersTheLinesIndexedSoFar) {
     auto file = mapFile("long.txt", numbered(300'000));
     auto index = std::make_shared<LineIndex>();
+    // Installed before the build starts, so the build's first post is the one caught.
     HoldingMainQueue holding(mainQueue);
-    // Installed before the build starts, so the build's first post is the one caught.
-    Dispatch::setMainQueueDriver(&holding);
     index->build(file, [] {});
     ASSERT_TRUE(holding.reached.waitFor(std::chrono::seconds(20)));
     ASSERT_FALSE(index->indexingComplete());
@@ -222,10 +234,9 @@
     EXPECT_GT(model().scrollRow(), 1000);
 
     holding.release.signal();
-    // The build has to finish before the driver is replaced: the holding driver is a local of this
-    // test and the worker still posts through it.
+    // The build should finish before the test ends and the holding driver goes away, as the worker
+    // still posts through it.
     ASSERT_TRUE(eventually([&] { return index->indexingComplete(); }));
-    Dispatch::setMainQueueDriver(&mainQueue);
 }
 
 TEST_F(GoToLineTest, AnEmptyDocumentOrNoDocumentOpensNoSheetAndAnEditedOneCountsItsLinesNow) {
@@ -301,15 +312,6 @@
     // It is delivered at once, as the pane can show a share only if the progress reaches the main
     // thread.
     HoldingMainQueue holding(mainQueue, true);
-    Dispatch::setMainQueueDriver(&holding);
-    // The worker goes on and the queue is restored however the test ends.
-    std::shared_ptr<void> restore(nullptr, [&](void*) {
-        // A shared_ptr made from nullptr with a deleter still runs that deleter. It is declared
-        // after the holding driver and so destroyed before it, which frees the worker while the
-        // driver still exists.
-        holding.release.signal();
-        Dispatch::setMainQueueDriver(&mainQueue);
-    });
     view->toggleInfoPane();
     ASSERT_TRUE(holding.reached.waitFor(std::chrono::seconds(20)));
     auto grouped = [](int64_t count) { return QLocale().toString(qlonglong(count)).toStdString(); };
